The SHA-1 and SHA-2 digest entries return success with whatever bytes the underlying hash function wrote. If a bad build or port makes one of those functions compute wrong digests, callers get a plausible value of the right length and a return code of 0, and may store or compare it. Please have each digest algorithm prove itself against a published test value before its first result is handed out. If that check fails, calls for that algorithm should log a critical line and return -1, while the other algorithms keep working. Results from correct hash functions must not change.

`Digest` checks its arguments, allocates a buffer, calls `kind.hash` on the input and hands the buffer to `out` with `kind.length`. At no point does it ask whether the hash function works. If `NC_E_SHA384` is miscompiled or wrongly ported, `doSHA384Encrypt` still returns 0 and a 48-byte value. A wrong digest looks exactly like a right one, so the caller has no means of noticing.

The failure would also spread quietly. I know that `doDigest256` is used in the record IV code and in a core helper, and both treat a non-zero return as failure. They are therefore already prepared for a digest that refuses to answer, but not for one that answers wrongly. Returning -1 fits the contract these callers rely on.

The usual remedy is a known-answer test: hash a fixed message and compare the result with the published digest. The three-byte message "abc" is the standard example for all of these algorithms, and its digests are easy to check by eye when written as hex. The `Sha2Kind` row already holds everything that differs between the digests, so the expected value belongs there as `abcHex`. Anyone who adds a row then sees that it needs an expected value as well.

The comparison runs once per algorithm, on first use, and its result is kept. Testing on every call would add an extra hash to each short input for no benefit. One shared test of all four rows would be simpler, but a fault in SHA-384 would then disable SHA-256 too. I make the row a template parameter instead, so `KnownAnswerOk` has a separate function-local static for each row. C++ initialises such a static exactly once even when several threads arrive together, so I need no lock of my own. The price is that the entries write `Digest<kSha256>(__func__, in, out)` instead of passing the row as an argument.

The order inside `Digest` matters. The argument check stays first, so a null or negative-length input is still rejected by `DigestArgsOk` with the message it logs today, whatever the state of the hash. The known-answer check comes next, before `NewDigestBuffer`, so a failure has no buffer to free and leaves `out` untouched. The test itself writes to a stack array of `NC_SHA512_DIGEST_LEN` bytes, the largest of the four lengths, and therefore adds no allocation that could fail.

Take `doSHA256Encrypt` with the input "abc". Today it returns 0 with 32 bytes beginning ba 78 16 bf. With the check in place, the first call hashes "abc" once for the test, finds that it matches, and then returns the same 32 bytes. Now suppose a faulty `NC_E_SHA256` produces ba 78 16 be at the start. Today the caller gets 0 and those wrong bytes. With the check, the comparison stops at the fourth byte, where `abcHex` has "bf" and the computed digits are "be", so the call logs at `kCrit` and returns -1. Later SHA-256 calls do the same without repeating the test.

The log line goes out on every refused call, not only when the test runs. It carries the name of the entry that called `Digest`, which matters because the SHA-1 and SHA-256 rows share the unit text `source/Crypto/CuSHA256`. `doSHA256Encrypt` and `doDigest256` share one stored result, since both use `kSha256`, but each logs under its own name.

There is a limit to what this proves. "abc" fits in a single block, so a fault that appears only on longer messages would pass. Catching wrong constants, wrong byte order or a broken compression function is still worthwhile, because those faults affect every input. The comparison also cannot run past a row whose hex text is too short: the terminating zero matches no hex digit, so the loop returns false there.

Tests should pin the digest of "abc" for each entry, so that a mistyped `abcHex` shows up as a failing call. They should also confirm that a second call with a different input still succeeds, and that null and negative-length inputs keep their current message. The refusal path needs a build in which one hash function is replaced by a faulty one. There, the affected entry should return -1 and leave `out` alone, while an entry for another algorithm still returns 0.

@@ -6,32 +6,61 @@
 
 namespace ad = qor::engine::adapters;
 
-// One row per digest: its log unit, digest length in bytes, allocation failure text and hash
-// function.
+// One row per digest: its log unit, digest length in bytes, allocation failure text, hash function
+// and the published digest of "abc" in lowercase hex.
 struct Sha2Kind {
   const char* unit;
   int length;
   const char* allocMessage;
   int (*hash)(unsigned char* out, const unsigned char* in, size_t inLen);
+  const char* abcHex;
 };
 
 // Adapts NC_E_SHA256 to the three-argument hash shape by passing nullptr as its second argument.
 int Sha256(unsigned char* out, const unsigned char* in, size_t inLen) { return NC_E_SHA256(out, nullptr, in, inLen); }
 
 constexpr Sha2Kind kSha1{"source/Crypto/CuSHA256", NC_SHA1_DIGEST_LEN,
-                         "In the process of SHA1 encrypting, bad_alloc occured\n", NC_E_SHA1};
+                         "In the process of SHA1 encrypting, bad_alloc occured\n", NC_E_SHA1,
+                         "a9993e364706816aba3e25717850c26c9cd0d89d"};
 constexpr Sha2Kind kSha256{"source/Crypto/CuSHA256", NC_SHA256_DIGEST_LEN,
-                           "In the process of SHA256 encrypting, bad_alloc occured\n", Sha256};
+                           "In the process of SHA256 encrypting, bad_alloc occured\n", Sha256,
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 constexpr Sha2Kind kSha384{"source/Crypto/CuSHA384", NC_SHA384_DIGEST_LEN,
-                           "In the process of SHA384 encrypting, bad_alloc occured\n", NC_E_SHA384};
+                           "In the process of SHA384 encrypting, bad_alloc occured\n", NC_E_SHA384,
+                           "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                           "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"};
 constexpr Sha2Kind kSha512{"source/Crypto/CuSHA512", NC_SHA512_DIGEST_LEN,
-                           "In the process of SHA512 encrypting, bad_alloc occured\n", NC_E_SHA512};
+                           "In the process of SHA512 encrypting, bad_alloc occured\n", NC_E_SHA512,
+                           "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"};
 
-// Checks the arguments, hashes into a new buffer of kind.length bytes plus a zero byte, and hands
-// it to out; out->length does not count the zero. An empty input with no bytes passes the check
-// and is hashed as zero bytes.
-int Digest(const char* func, const Sha2Kind& kind, const DataBuffer* in, DataBuffer* out) {
+// True when kind.hash turns "abc" into kind.abcHex. Tested once per kind, on first use.
+template <const Sha2Kind& kind>
+bool KnownAnswerOk() {
+  static const bool ok = [] {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    unsigned char digest[NC_SHA512_DIGEST_LEN];
+    if (kind.hash(digest, abc, sizeof(abc)) != 0) return false;
+    for (int i = 0; i < kind.length; ++i) {
+      if (kind.abcHex[2 * i] != kDigits[digest[i] >> 4]) return false;
+      if (kind.abcHex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+    }
+    return true;
+  }();
+  return ok;
+}
+
+// Checks the arguments and the kind's known answer, hashes into a new buffer of kind.length bytes
+// plus a zero byte, and hands it to out; out->length does not count the zero. An empty input with
+// no bytes passes the check and is hashed as zero bytes.
+template <const Sha2Kind& kind>
+int Digest(const char* func, const DataBuffer* in, DataBuffer* out) {
   if (!ad::DigestArgsOk(func, kind.unit, in, out)) return -1;
+  if (!KnownAnswerOk<kind>()) {
+    QOR_LOG_UNIT_AS(qor::log::kCrit, func, kind.unit, "%s", "The known-answer test of the digest failed.\n");
+    return -1;
+  }
   unsigned char* buf = ad::NewDigestBuffer(func, kind.unit, kind.length, kind.allocMessage);
   if (buf == nullptr) return -1;
   kind.hash(buf, in->data, static_cast<size_t>(in->length));
@@ -42,18 +71,18 @@
 }  // namespace
 
 // doDigest is the SHA-1 entry; doSHA1Encrypt below forwards to it, so both log under doDigest.
-extern "C" QOR_API int doDigest(const DataBuffer* in, DataBuffer* out) { return Digest(__func__, kSha1, in, out); }
+extern "C" QOR_API int doDigest(const DataBuffer* in, DataBuffer* out) { return Digest<kSha1>(__func__, in, out); }
 extern "C" QOR_API int doSHA1Encrypt(const DataBuffer* in, DataBuffer* out) { return doDigest(in, out); }
 extern "C" QOR_API int doSHA256Encrypt(const DataBuffer* in, DataBuffer* out) {
-  return Digest(__func__, kSha256, in, out);
+  return Digest<kSha256>(__func__, in, out);
 }
 // Same SHA-256 path as doSHA256Encrypt; only the logged function name differs.
-extern "C" QOR_API int doDigest256(const DataBuffer* in, DataBuffer* out) { return Digest(__func__, kSha256, in, out); }
+extern "C" QOR_API int doDigest256(const DataBuffer* in, DataBuffer* out) { return Digest<kSha256>(__func__, in, out); }
 extern "C" QOR_API int doSHA384Encrypt(const DataBuffer* in, DataBuffer* out) {
-  return Digest(__func__, kSha384, in, out);
+  return Digest<kSha384>(__func__, in, out);
 }
 extern "C" QOR_API int doSHA512Encrypt(const DataBuffer* in, DataBuffer* out) {
-  return Digest(__func__, kSha512, in, out);
+  return Digest<kSha512>(__func__, in, out);
 }
 
 // The Ex entries give the digests the seven-argument adapter shape; key, iv, version and flags are
